The patch-number label test shares the process's controller and puts the controller's layout back on its last line. If a label lookup throws, that line is skipped and later tests inherit a foreign layout. The layout should come back however a test ends.

The test also samples isolated numbers, so a wrong carry between column, row and bank could slip through. Please check a run of consecutive patches over several banks. Also check Z and AZ, an offset on a letter, a whole number wider than its column, and a layout with no patches per bank.

The test fetches the shared controller with testController(), copies patchLayout into saved, assigns a layout for each case in a loop, and writes saved back as its last statement. The comment there argues that this is safe because the checks do not stop the test. That holds for EXPECT_EQ, which records a failure and carries on. It does not hold for an exception: if getPatchSummary or getPatchNumberLabel throws, control leaves the body and the final assignment never runs.

The controller is a process-wide object, so a test gets it as earlier tests left it. When GoogleTest catches the exception, it reports the failure and goes on to the next test in the same process. That test would then start with, say, the layout for letters right-aligned to a width, and could fail for a reason that has nothing to do with it. When every test runs in a process of its own the damage is contained, but running the binary by hand should be just as dependable.

I move the controller reference and the saved layout into a fixture named PatchNumberLabel and restore the layout in TearDown. GoogleTest calls TearDown after a caught exception as well as after a normal return, so the restore no longer depends on reaching the end of the body. A small local guard object would also work for one test, but I want a second test that changes the layout in the same way, and a fixture gives both the same protection without repeating it. The suite name and the existing test name stay, so a filter on either still matches.

The fixture also gets expectLabel, which assigns a layout and compares both getPatchSummary and getPatchNumberLabel with the expected text. The table loop already makes these two checks, so nothing is loosened. The failure message gains the patch number next to the description, because a description alone would not tell hundreds of consecutive numbers apart. The constants none, letter and twoDigits move from the test body to namespace scope, since the second test needs two of them.

The second test counts through three banks of 100 patches with ten per row. The bank is one digit starting at 1, the row is an upper-case letter and the column is two digits starting at 1. Number 0 must give "1-A-01", number 9 gives "1-A-10", number 10 gives "1-B-01", number 99 gives "1-J-10" and number 100 gives "2-A-01". An off-by-one in either division shows up at one of these carries, whereas a table of chosen numbers catches it only if someone picked the right one.

I build the expected text from three nested loops over the displayed characters and increase the patch number separately. Calling splitPatchNumber to compute the expectation would be shorter, but the label code probably relies on that function itself, so a mistake in it would appear on both sides and cancel out. Counting up keeps the expectation independent of any division.

The remaining gaps suit the table. The present letter cases start at 26 with "AA" and include 52 as "ba", so the values just before those steps deserve a check: 25 has to be "Z" and 51, which is 26 + 25, has to be "AZ". An offset is added before a part becomes text, so row 2 with an offset of 1 is "D", and number 23 reads "D-04". In mode 3 the column shows the whole number from 1, and the width is only a minimum, so number 123 with a two-digit column gives "C-124" rather than a truncated value.

The table already has a layout with no patches per row, where number 7 falls back to "008". splitPatchNumber is documented to refuse when either size is 0, so a layout with no patches per bank should fall back in the same way, and I expect "008" for number 7 there too. This assumes that the label code goes through that function, which I consider very likely but which should be confirmed by running the test. I leave out mode 3 with a zero size and letter values that would need three letters, because nothing I know of settles what the pedal shows for them.

For the restore itself, take a lookup that throws on the second table entry. Under the present lines the controller keeps that entry's layout for the rest of the process; with the fixture, TearDown puts saved back before the next test begins. I do not add a test that provokes such an exception, since it would need a controller that fails on demand. What the tests pin down is the label text, and the only new header is the standard string header, for std::to_string.

@@ -3,6 +3,8 @@
 #include "support/ConnectedController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sonorix::test;
 
@@ -16,6 +18,9 @@
     uint32_t style; // 0 none, 1 digits, 2 lower-case letters, 3 upper-case letters
     uint8_t width;
 };
+
+// The parts that most layouts use: left out, an upper-case letter from A, two digits from 1.
+constexpr Part none{0, 0, 0}, letter{0, 3, 1}, twoDigits{1, 1, 2};
 
 PatchLayout layoutOf (uint32_t mode, uint16_t perBank, uint16_t perRow, Part bank, Part row, Part column)
 {
@@ -37,11 +42,28 @@
     return l;
 }
 
-TEST (PatchNumberLabel, EachModeAndStyleGivesThePedalsText)
+// Gives a test the controller that the tests of the process share, and puts its layout back
+// afterwards, also when the test body throws.
+class PatchNumberLabel : public ::testing::Test
+{
+protected:
+    void TearDown() override { sonx.patchLayout = saved; }
+
+    void expectLabel (const PatchLayout& layout, uint32_t number, const std::string& label, const char* what)
+    {
+        sonx.patchLayout = layout;
+        EXPECT_EQ (sonx.getPatchSummary (number), label) << what << ", number " << number;
+        EXPECT_EQ (sonx.getPatchNumberLabel (number), label) << what << ", number " << number;
+    }
+
+    Sonx& sonx = testController();
+    const PatchLayout saved = sonx.patchLayout;
+};
+
+TEST_F (PatchNumberLabel, EachModeAndStyleGivesThePedalsText)
 {
     // With 100 per bank and 10 per row, number 23 is bank 0, row 2, column 3. Row 2 as a letter is
     // C, and column 3 plus its offset of 1 in two digits is 04, which gives "C-04".
-    constexpr Part none{0, 0, 0}, letter{0, 3, 1}, twoDigits{1, 1, 2};
     const auto parts = layoutOf (0, 100, 10, none, letter, twoDigits);
 
     struct Case
@@ -63,24 +85,33 @@
         {"plain number", layoutOf (1, 0, 0, none, none, none), 7, "007"},
         {"plain number from 1", layoutOf (2, 0, 0, none, none, none), 7, "008"},
         {"plain numbers keep their digits beyond three", layoutOf (2, 0, 0, none, none, none), 1234, "1235"},
+        {"no patches per bank cannot split either", layoutOf (0, 0, 10, none, letter, twoDigits), 7, "008"},
+        {"whole number wider than its column", layoutOf (3, 100, 10, none, letter, twoDigits), 123, "C-124"},
+        {"an offset moves a letter on", layoutOf (0, 100, 10, none, {1, 3, 1}, twoDigits), 23, "D-04"},
+        {"the last single letter", layoutOf (0, 1000, 1, none, letter, none), 25, "Z"},
+        {"the last pair that starts with A", layoutOf (0, 1000, 1, none, letter, none), 51, "AZ"},
         {"two letters from 26", layoutOf (0, 1000, 1, none, letter, none), 26, "AA"},
         {"two lower-case letters", layoutOf (0, 1000, 1, none, {0, 2, 1}, none), 52, "ba"},
         {"letters right-aligned to the width", layoutOf (0, 1000, 1, none, {0, 3, 3}, none), 1, "  B"},
     };
 
-    // The controller is shared by the tests of the process, so its layout is put back at the end.
-    // The checks in the loop do not stop the test, so the restoring line is reached even when a
-    // label differs.
-    auto& sonx = testController();
-    const auto saved = sonx.patchLayout;
+    for (const auto& c : cases)
+        expectLabel (c.layout, c.number, c.label, c.what);
+}
 
-    for (const auto& c : cases)
-    {
-        sonx.patchLayout = c.layout;
-        EXPECT_EQ (sonx.getPatchSummary (c.number), c.label) << c.what;
-        EXPECT_EQ (sonx.getPatchNumberLabel (c.number), c.label) << c.what;
-    }
+TEST_F (PatchNumberLabel, CountingUpCarriesFromColumnToRowToBank)
+{
+    // The column runs from 01 to 10, then the row moves on to its next letter and, after J, the
+    // bank to its next digit.
+    const auto layout = layoutOf (0, 100, 10, {1, 1, 1}, letter, twoDigits);
+    uint32_t number = 0;
 
-    sonx.patchLayout = saved;
+    for (char bank = '1'; bank <= '3'; ++bank)
+        for (char row = 'A'; row <= 'J'; ++row)
+            for (int column = 1; column <= 10; ++column)
+            {
+                const std::string digits = (column < 10 ? "0" : "") + std::to_string (column);
+                expectLabel (layout, number++, std::string{bank, '-', row, '-'} + digits, "counting up");
+            }
 }
 } // namespace
